The directory walks in the extraction safety tests spell out their iterator by hand: a begin iterator, a comparison with a default-constructed end iterator and an increment. That bookkeeping hides the simple statement "for everything below this folder", and it is repeated in each walk. The walks should read as plain loops over the folder's entries, while every check, recorded value and failure message stays as it is today.

Three loops visit everything below a folder: the one that fills `snap`, the one that checks names and link targets below `out`, and the one that looks for leftover `.qdx-` files. Each declares `it` from `fs::recursive_directory_iterator`, compares it with a default-constructed iterator and increments it. The header is too long for one line in all three, so a reader has to parse two lines to learn that the loop simply visits every entry.

None of the loops needs the iterator itself. They never ask for the depth, never skip a subfolder and never use the error-code form of the increment. They only go through `it->` to reach `path()` and, in the link check, `is_symlink()`, and both are members of the directory entry. A range-based `for` with `const auto& e` gives exactly that entry. The `FilesBelow` helper in the tests' support header already walks a tree this way, so the form is familiar here.

I considered one helper that takes a callback, or one that returns all paths as a vector. A callback would turn the two `continue` statements in the link check into returns from a lambda, which is harder to read. A vector would drop the directory entry, so `is_symlink()` would need a separate call. I also leave the `.qdx-` check as its own loop. Moving it into the containment check could make it run for other callers of that check, and that would be a change in coverage, not a simplification.

The traversal must not change. The range form constructs the same iterator with the same default options, so directory symlinks are still listed and not followed. It stops at the same end and advances with the same throwing increment. The entry reference is used only within its own iteration, so it cannot outlive the step that produced it. The snapshot still calls `lstat` and still keys on the full path. For a regular file with mode 0100644, one link and the content `canary`, the value is `33188/1:canary` under the present loop and under the new one.

The other two loops also keep their results. For an entry named `.qdx-1`, `rfind(".qdx-", 0)` gives 0, so `EXPECT_NE` fails and prints the path, both before and after. For `good.txt` it gives `npos` and the check passes. In the link check, a dangling link still makes `realpath` return null and is skipped, and a link whose path is in `own` is still skipped before that call. No new test is needed, because these loops are themselves the checks. What matters is that their conditions, expected values and streamed messages carry over unchanged, with `e.path()` standing where `it->path()` stands now.

@@ -235,16 +235,15 @@
     // catches a new hard link: canary/target starts at 1 and would read 2 after a hard link to it
     // was made from out.
     std::map<std::string, std::string> snap;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
         struct stat st {};
-        lstat(it->path().c_str(), &st);
+        lstat(e.path().c_str(), &st);
         std::string v = std::to_string(st.st_mode) + "/" + std::to_string(st.st_nlink) + ":";
         if (S_ISLNK(st.st_mode))
-            v += fs::read_symlink(it->path()).string();
+            v += fs::read_symlink(e.path()).string();
         else if (S_ISREG(st.st_mode))
-            v += ReadFile(it->path());
-        snap[it->path().string()] = v;
+            v += ReadFile(e.path());
+        snap[e.path().string()] = v;
     }
     return snap;
 }
@@ -258,16 +257,15 @@
     char real[PATH_MAX];
     ASSERT_NE(realpath(out.c_str(), real), nullptr);
     const std::string top = real;
-    for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator();
-         ++it) {
-        const std::string name = it->path().filename().string();
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        const std::string name = e.path().filename().string();
         EXPECT_FALSE(arc::HasControlCharacter(name)) << arc::PrintableName(name);
-        if (!it->is_symlink() || own.count(it->path().string()))
+        if (!e.is_symlink() || own.count(e.path().string()))
             continue;
-        if (realpath(it->path().c_str(), real) == nullptr)
+        if (realpath(e.path().c_str(), real) == nullptr)
             continue; // dangling
         const std::string to = real;
-        EXPECT_TRUE(to == top || to.rfind(top + "/", 0) == 0) << it->path() << " leads to " << to;
+        EXPECT_TRUE(to == top || to.rfind(top + "/", 0) == 0) << e.path() << " leads to " << to;
     }
 }
 
@@ -432,9 +430,8 @@
         for (const auto& [name, content] : c.files)
             EXPECT_EQ(ReadFile(out + "/" + name), content) << name << "\n" << r.output;
         // No temporary file is left behind.
-        for (auto it = fs::recursive_directory_iterator(out);
-             it != fs::recursive_directory_iterator(); ++it)
-            EXPECT_NE(it->path().filename().string().rfind(".qdx-", 0), 0u) << it->path();
+        for (const auto& e : fs::recursive_directory_iterator(out))
+            EXPECT_NE(e.path().filename().string().rfind(".qdx-", 0), 0u) << e.path();
     }
     EXPECT_GE(ran, 3);
 }
